The trace report test makes a single library call wait on another connection's lock and looks only at the top entry of the slowest calls. A report that found the maximum but put the other entries in the wrong order would still pass. We want the test to cover two waits of clearly different length, with the shorter one made first. It should check that both the report and the command-line tool's text rank them longest first, that the percentile agrees with them, and that a report limited to one slow call keeps the longer wait.

The present test arranges exactly one slow call. A holder connection locks the table, `Sql_QueryScalarResult` blocks on it, and a thread unlocks the table `kLockHeld` after the statement is seen in the process list. The checks then read `r.slowest[0]` and compare its duration with the export's maximum. That shows that the longest call is found, but it says nothing about the order of the rest.

The gap matters because `slowest` is declared as longest first. With one outlier, an analyser that tracks the maximum correctly and leaves the other entries in trace order satisfies every check on `s`. The text output has the same weakness, since the regex looks at the row with rank 1 and `out.find(slow)` only asks whether the statement occurs somewhere.

A second wait of a different length closes this gap, provided the order of the two is chosen deliberately. If the longer wait came first, trace order and ranking would agree and the test would prove little. I therefore make the shorter wait first and the longer one second, so that a correct ranking has to reverse them. I also compare the begin times of the two entries, which states explicitly that the second entry in the ranking is the earlier call.

The shorter wait keeps `kLockHeld` at 1000 ms, and the longer one gets `kLockHeldLonger` at 2500 ms. The measured duration also contains the time until the watcher sees the statement, and that time varies with the 50 ms polling and the speed of the server. The 1500 ms between the two holds is room for that variation. A hold much shorter than 1000 ms would be cheaper, but then an ordinary slow call such as the connection set-up could take the second place on a busy machine.

Here is how the two calls come out. Suppose each wait is seen after 60 ms. The first call then lasts a little over 1060 ms and the second a little over 2560 ms. Under the present lines only one such call exists, and `s.us` has to be at least 1000000. Under the new lines `slowest[0].us` has to be at least 2500000, `slowest[1].us` at least 1000000, and the second value must be strictly below the first.

Doing this twice with the present code would mean copying the whole thread block, including its polling loop. I move it into `scalarWhileLocked`, which takes the two connections, the statement and the hold time. It returns the result code, the fetched number and whether the wait was seen. The gtest checks stay in the test body, so a failure there points at the wait it belongs to.

The helper leaves taking the lock to the caller. `LOCK TABLES` has to succeed before the library call starts, otherwise the call does not wait at all and the thread polls in vain. With the lock taken in the test body, an `ASSERT_EQ` can stop the test right there, which a helper that returns a value cannot do with a fatal assertion. The second `LOCK TABLES` should succeed for the same reason the first one does, because the library's earlier scalar queries evidently leave no lock on the table.

The threading needs a moment of care, because `std::atomic` goes away. The release thread is the only one that touches `seenWaiting` while both threads run, and the calling thread writes only `code` and `value`. These are separate members, so there is no data race, and the caller gets the struct after `join`. The unlock also still happens when the wait is never seen, so the call can return and the test fails on its check instead of hanging on the lock.

The two statements must differ, because the ranking is recognised by its statement text and the watcher compares the process list with the exact text. The longer wait keeps `WHERE v >= 0`, and the shorter one uses `WHERE id > 3`. With ids 1 to 5 in the table they give 5 and 2, so I can check the fetched numbers as well, which the present lines do not do after the wait. Neither text contains a quote, which the helper requires because it puts the statement into a quoted literal.

The extra call changes the expected figures for `Sql_QueryScalarResult`. Three quick counts and two waits make 5, so both the `calls` check and the count for code 0 go from 4 to 5. These checks remain exact. The comment that lists the calls has to say five too, and the comment at the top of the file has to speak of two waiting statements.

Knowing the two longest of five samples also allows an exact check of `percentile`. The header promises the nearest-rank rule and exact results while every sample is kept, and five samples are far below that limit of 20000. For a quantile of 0.7 the rank is 3.5 rounded up, so the fourth of five, which is the shorter wait. I choose 0.7 rather than 0.8 because 0.8 times 5 lands on a whole number, where floating-point rounding could move the rank.

The size limit deserves a check as well. I analyse the same file again with a `top` of 1 and expect one entry, the longer statement. Since the shorter wait comes earlier in the trace, it takes the only place first and has to be displaced by the later, longer one. That second report must still count all five scalar calls, because the limit concerns the slow list and not the totals. This relies on the analyser itself applying `top`, which is probably so, given that the report promises memory that does not grow with the trace.

For the command-line tool I expect a row with rank 2 in the same form as the row with rank 1, and the longer statement before the shorter one in the text. The tool already runs with `--top 3`, so both entries fit. The two searches for the statements each check against `npos` separately, since a missing shorter statement would otherwise satisfy the comparison of positions.

I considered a separate test for the second wait and decided against it. It would need another `Sql_Init` and another emptied `Log` directory, possibly in the same process, and whether the library opens a new trace file in that situation still has to be checked. One session with both waits avoids that question and gives the ranking a realistic mix of quick and slow calls. The price is a few seconds of extra run time, nearly all of it the longer hold.

@@ -1,9 +1,9 @@
 // The trace report on traces of real calls against the private server, with every optional
 // column switched on: the counts and codes of the calls the test made, the errors they
-// caused, and as the slowest call the statement that waited on another connection's lock.
+// caused, and as the slowest calls the two statements that waited on another connection's
+// lock, the longer wait first.
 #include <mysql.h>
 
-#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -21,9 +21,11 @@
 
 // The test creates this table on the private server, fills it and drops it.
 constexpr const char* kTable = "pirasql_trace_report";
-// How long the holder keeps the lock after the library's statement is seen waiting; the slowest
-// call must last at least this long.
+// How long the holder keeps the lock after the library's statement is seen waiting, for the
+// shorter and the longer wait; each call must last at least its own time. The difference leaves
+// room for the time it takes to see a statement waiting.
 constexpr auto kLockHeld = std::chrono::milliseconds(1000);
+constexpr auto kLockHeldLonger = std::chrono::milliseconds(2500);
 
 // Owns a direct server connection outside the library and closes it on destruction; m may be null,
 // which the test asserts against.
@@ -42,6 +44,41 @@
     std::string s = text;
     for (size_t p = s.find("T@"); p != std::string::npos; p = s.find("T@")) s.replace(p, 2, kTable);
     return s;
+}
+
+// What a call that met a lock gave: its result code, the number it fetched, and whether it was
+// seen waiting in the process list.
+struct WaitedCall {
+    int32_t code = -1;
+    int32_t value = -1;
+    bool seenWaiting = false;
+};
+
+// Calls Sql_QueryScalarResult with sql while holder, which must have locked the table already,
+// keeps its lock for the time held after watcher sees the statement waiting. sql must contain no
+// quote, so that it fits inside a quoted literal unchanged.
+WaitedCall scalarWhileLocked(Conn& holder, Conn& watcher, const std::string& sql, std::chrono::milliseconds held) {
+    WaitedCall call;
+    // Polls the process list up to 600 times at 50 ms for the statement in a lock state; it
+    // unlocks even if the wait is never seen, so the call below can return. Only this thread
+    // touches seenWaiting until it is joined.
+    std::thread release([&] {
+        for (int i = 0; i < 600 && !call.seenWaiting; ++i) {
+            std::string waiting = watcher.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" +
+                                                 sql + "' AND STATE LIKE '%lock%'");
+            if (waiting == "1") {
+                call.seenWaiting = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        std::this_thread::sleep_for(held);
+        holder.exec("UNLOCK TABLES");
+    });
+    // Blocks on the write lock until the release thread unlocks.
+    call.code = Sql_QueryScalarResult(sql.c_str(), &call.value);
+    release.join();
+    return call;
 }
 
 TEST(TraceReportOfLibrary, CountsCodesErrorsAndTheCallThatWaitedOnALock) {
@@ -59,7 +96,7 @@
 
     const std::string server = sd.serverArg();
     // Calls made: eight Sql_QueryNoResult (five inserts, a duplicate key, a malformed statement
-    // and the final drop), four Sql_QueryScalarResult, one Sql_Query and six Sql_Fetch, the last
+    // and the final drop), five Sql_QueryScalarResult, one Sql_Query and six Sql_Fetch, the last
     // returning 5006.
     ASSERT_EQ(Sql_Init(1, server.c_str(), sd.schema.c_str(), sd.user.c_str(), sd.password.c_str(), nullptr), 0);
     for (int i = 1; i <= 5; ++i)
@@ -73,36 +110,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Sql_Fetch(7), 0);
     EXPECT_EQ(Sql_Fetch(7), 5006);
 
-    // Another connection holds the table; it lets go a known time after the library's
-    // statement is seen waiting for it.
+    // Another connection holds the table twice; each time it lets go a known time after the
+    // library's statement is seen waiting for it. The shorter wait comes first, so the order in
+    // the trace is not the order by duration.
+    const std::string lessSlow = t("SELECT COUNT(*) FROM T@ WHERE id > 3");
     const std::string slow = t("SELECT COUNT(*) FROM T@ WHERE v >= 0");
     Conn holder(sd.schema), watcher(sd.schema);
     ASSERT_NE(holder.m, nullptr);
     ASSERT_NE(watcher.m, nullptr);
     ASSERT_EQ(holder.exec(t("LOCK TABLES T@ WRITE")), "");
-    std::atomic<bool> sawWait{false};
-    // Polls the process list up to 600 times at 50 ms for the slow statement in a lock state, then
-    // holds the lock kLockHeld longer; it unlocks even if the wait is never seen, so the main
-    // thread's call can return.
-    std::thread release([&] {
-        for (int i = 0; i < 600 && !sawWait; ++i) {
-            // The slow statement contains no quote, so it fits inside the quoted literal
-            // unchanged.
-            std::string waiting = watcher.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" +
-                                                 slow + "' AND STATE LIKE '%lock%'");
-            if (waiting == "1") {
-                sawWait = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        std::this_thread::sleep_for(kLockHeld);
-        holder.exec("UNLOCK TABLES");
-    });
-    // Blocks on the write lock until the release thread unlocks.
-    EXPECT_EQ(Sql_QueryScalarResult(slow.c_str(), &n), 0);
-    release.join();
-    EXPECT_TRUE(sawWait);
+    const WaitedCall shorter = scalarWhileLocked(holder, watcher, lessSlow, kLockHeld);
+    EXPECT_EQ(shorter.code, 0);
+    EXPECT_EQ(shorter.value, 2);
+    EXPECT_TRUE(shorter.seenWaiting);
+    ASSERT_EQ(holder.exec(t("LOCK TABLES T@ WRITE")), "");
+    const WaitedCall longer = scalarWhileLocked(holder, watcher, slow, kLockHeldLonger);
+    EXPECT_EQ(longer.code, 0);
+    EXPECT_EQ(longer.value, 5);
+    EXPECT_TRUE(longer.seenWaiting);
     EXPECT_EQ(Sql_QueryNoResult(t("DROP TABLE T@").c_str()), 0);
     Sql_Close();
 
@@ -122,8 +147,8 @@
     EXPECT_EQ(codeCount(r, "Sql_QueryNoResult", 5008), 1u);
     EXPECT_EQ(codeCount(r, "Sql_QueryNoResult", 5099), 1u);
     EXPECT_EQ(r.exports.at("Sql_QueryNoResult").codes.at(5099).text, "Invalid SQL query");
-    EXPECT_EQ(r.exports.at("Sql_QueryScalarResult").calls, 4u);
-    EXPECT_EQ(codeCount(r, "Sql_QueryScalarResult", 0), 4u);
+    EXPECT_EQ(r.exports.at("Sql_QueryScalarResult").calls, 5u);
+    EXPECT_EQ(codeCount(r, "Sql_QueryScalarResult", 0), 5u);
     EXPECT_EQ(codeCount(r, "Sql_Query", 0), 1u);
     EXPECT_EQ(codeCount(r, "Sql_Fetch", 0), 5u);
     EXPECT_EQ(codeCount(r, "Sql_Fetch", 5006), 1u);
@@ -136,8 +161,29 @@
     EXPECT_EQ(s.exportName, "Sql_QueryScalarResult");
     EXPECT_EQ(s.statement, slow);
     EXPECT_EQ(s.source, DurationSource::profiler);
-    EXPECT_GE(s.us, std::chrono::microseconds(kLockHeld).count());
-    EXPECT_EQ(r.exports.at("Sql_QueryScalarResult").durations.max(), s.us);
+    EXPECT_GE(s.us, std::chrono::microseconds(kLockHeldLonger).count());
+    const DurationStats& scalarTimes = r.exports.at("Sql_QueryScalarResult").durations;
+    EXPECT_EQ(scalarTimes.max(), s.us);
+
+    // The shorter wait ranks second although it began first.
+    ASSERT_GE(r.slowest.size(), 2u);
+    const SlowCall& second = r.slowest[1];
+    EXPECT_EQ(second.exportName, "Sql_QueryScalarResult");
+    EXPECT_EQ(second.statement, lessSlow);
+    EXPECT_GE(second.us, std::chrono::microseconds(kLockHeld).count());
+    EXPECT_LT(second.us, s.us);
+    EXPECT_TRUE(second.begin.hasTime);
+    EXPECT_LT(second.begin.timeUs, s.begin.timeUs);
+    // By nearest rank the 0.7 quantile of five samples is the fourth: the shorter wait.
+    EXPECT_EQ(scalarTimes.count(), 5u);
+    EXPECT_EQ(scalarTimes.percentile(0.7), second.us);
+
+    // With room for one slow call the later, longer wait displaces the shorter one; the counts
+    // still cover every call.
+    const Report one = analyse(files, {}, 1);
+    ASSERT_EQ(one.slowest.size(), 1u);
+    EXPECT_EQ(one.slowest[0].statement, slow);
+    EXPECT_EQ(codeCount(one, "Sql_QueryScalarResult", 0), 5u);
 
     const ErrorGroup* dup = errorGroup(r.errors, "result", "5008 Sql Record Already exists");
     ASSERT_NE(dup, nullptr);
@@ -162,7 +208,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::regex_search(out, std::regex("\n  Sql_QueryNoResult +8 +0 "))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("Slowest calls\n +1 +[0-9.]+ s  Sql_QueryScalarResult"))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\n +2 +[0-9.]+ s  Sql_QueryScalarResult"))) << out;
     EXPECT_NE(out.find(slow), std::string::npos);
+    EXPECT_NE(out.find(lessSlow), std::string::npos);
+    EXPECT_LT(out.find(slow), out.find(lessSlow)) << out;
 }
 
 }  // namespace
